The parser fuzz test formats each accepted value only at width 0, so the right-alignment that FormatInteger promises is never exercised here. For accepted values, the test should also check the exact padded text at widths around the number's own length and around the 255 limit, and that each padded text parses back to the same value. A misplaced blank or a cut digit would then stop the fuzzer.

Once ParseInteger has accepted the input, the test makes one call, FormatInteger(parsed.value, 0), parses the result again and requires the same value. With width 0 no padding is asked for, so the width argument plays no part in what is tested. The declaration of FormatInteger promises more: blanks on the left up to at least the given width, a width above 255 counting as 255, and digits that are never cut. Of these three promises, that call checks only the last, and only at width 0.

Parsing the text back is not enough for this on its own. ParseInteger skips leading blanks, so a result with one blank too many or too few would still give the right value. The exact text has to be compared with an expected one. I build that in ModelFormat from std::to_string and a string of blanks, in the same spirit as ModelParse, which is also written apart from the code it judges. Using frame::DecimalDigits for the expected text would be shorter, but FormatInteger probably relies on it, and then a mistake there could hide on both sides.

I could take the width from the fuzzer's bytes, but that would change what each existing input means to the parser part, or tie the width to the text in some arbitrary way. The interesting widths are known in advance, so I try a fixed set for every accepted value: 0, one below the number's length, the length itself, one above it, then 254, 255, 256 and 1000. The first group shows whether digits are cut and where the first blank appears; the second shows where the padding stops growing. A minus sign counts towards the length, because the length comes from the whole decimal text. That text has at least one character, so the smallest width is 0. I leave negative widths out, since the declaration says nothing about them.

Take the input "42". At present only "42" at width 0 is produced and parsed back. With the new loop, widths 0, 1 and 2 must all give "42", width 3 must give one blank followed by "42", and widths 255, 256 and 1000 must all give 253 blanks followed by "42". If FormatInteger put the blank after the digits at width 3, the present check would not notice, while the comparison with ModelFormat stops the fuzzer. For "-5" the length is 2, so width 2 gives "-5" and width 3 adds one blank before the sign.

The existing round-trip requirement keeps its message and still covers width 0, and it now applies to the padded texts as well. That also confirms that ParseInteger accepts up to 254 leading blanks before a single digit. Rejected inputs return before any formatting, as they do now. The comment at the top describes what the test establishes, so it should mention the widths too. The extra work is eight short strings per accepted input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // ParseInteger on any text gives the value and error position of a model of
 // the number grammar written apart from it, and an accepted value comes back
-// unchanged through FormatInteger.
+// unchanged through FormatInteger, whose text at several widths is that of a
+// model of the padding.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -53,6 +54,15 @@
   return {static_cast<int32_t>(static_cast<uint32_t>(bits)), 0};
 }
 
+// The decimal text of `value` with blanks before it up to `width` characters,
+// where a width above 255 counts as 255; a longer number stays whole.
+std::string ModelFormat(int32_t value, int width) {
+  std::string number = std::to_string(value);
+  size_t wanted = static_cast<size_t>(std::min(width, 255));
+  if (number.size() >= wanted) return number;
+  return std::string(wanted - number.size(), ' ') + number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +74,17 @@
           "the error position is the grammar's");
   Require(parsed.value == expected.value, "the value is the grammar's");
   if (parsed.error_position != 0) return 0;
-  frame::ParsedInteger again = frame::ParseInteger(frame::FormatInteger(parsed.value, 0));
-  Require(again.error_position == 0 && again.value == parsed.value,
-          "an accepted value formats back to itself");
+  // The first blank appears just above the length of the number, and the
+  // padding stops growing at 255.
+  int length = static_cast<int>(std::to_string(parsed.value).size());
+  const int widths[] = {0, length - 1, length, length + 1, 254, 255, 256, 1000};
+  for (int width : widths) {
+    std::string formatted = frame::FormatInteger(parsed.value, width);
+    Require(formatted == ModelFormat(parsed.value, width),
+            "the formatted text is right-aligned to its width");
+    frame::ParsedInteger again = frame::ParseInteger(formatted);
+    Require(again.error_position == 0 && again.value == parsed.value,
+            "an accepted value formats back to itself");
+  }
   return 0;
 }
